RunProgram waits without any time limit, both for the program's output and for its end. If the program hangs, is stopped by a signal, or never stops writing, the test hangs with it, and nothing says which run was stuck or why.

A run should be given up after two minutes. A program that is still there then is killed and reported through the existing result fields as ended by SIGKILL. Output collected so far is kept, and standard error ends with a short note on the arguments and where the run stood. Runs that finish in time keep their results.

RunProgram collects the program's output in a loop that runs while outOpen or errOpen is true, and each pass calls ::poll with a timeout of -1. That call returns when a descriptor has something to report or a signal interrupts it, and never because time has passed. After the loop comes ::waitpid(pid, &status, 0), which also blocks until the child has ended. Neither wait has an upper bound, so a test that uses RunProgram can last as long as the program does.

A stuck program can hold the test in three ways. It can keep its outputs open and do nothing, which blocks ::poll. It can write without end, so ::poll keeps returning but the loop never finishes. Or it can close both outputs and carry on, which moves the hang to ::waitpid. A limit on the ::poll call alone would cover the first way, so the bound has to belong to the run as a whole.

I therefore want one deadline per run, taken from std::chrono::steady_clock so that a change of the wall clock cannot shorten or stretch it. The loop asks at the top of every pass whether the deadline has passed, which catches the endless writer. ::poll gets the remaining milliseconds as its timeout, which catches the silent program. The remainder is rounded up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The wait for the exit status needs the same bound, and waitpid takes no timeout. I considered alarm with a handler, but that changes signal state for the whole test process, and this is only a helper inside it. Asking with WNOHANG and sleeping one millisecond between attempts is plainer. The cost is about a millisecond on a run whose child has closed its pipes but has not yet become waitable, which is small beside starting a process.

A failed waitpid needs a decision too. At present its result is ignored and status stays 0, which reads as an exit with code 0. Changing that is a separate question, so the new wait treats any answer other than 0 as the end and leaves status as it was. Only the answer 0, meaning that the child still runs, leads to another attempt or to giving up.

For the limit I choose 120 seconds. The tests run small jobs such as --help, --layouts or a single layout written to standard output, so two minutes should be far beyond what any of them needs, even in a slow instrumented build. I cannot derive the figure from the code, so the slowest callers still have to be checked against it. ProgramRun has no field for a limit, and a fixed constant keeps its interface as it is.

When time is up, the signal has to be SIGKILL. A program that is stopped, for example by SIGTTIN or SIGTTOU after touching a terminal from the background, does not act on SIGTERM until it is continued, and a program may also catch SIGTERM. I send the signal to the child alone. Killing a process group would require giving the child its own group first, and that would change how it relates to the terminal in runs that finish normally.

The order of killing and closing matters. If out[0] were closed first, a program in the middle of a write could end by SIGPIPE, or exit with an error code of its own, before the kill arrived. The result would then depend on timing. So when the loop gives up, the kill happens while the pipes are still open, and the descriptors are closed afterwards. A run that ends in time keeps the present order: the closes come first, so a program that still reads its input sees the end of it, and then comes the wait.

The outcome fits the existing fields. WIFSIGNALED yields Signal 9 with Exited false and Code -1, so a test that expects an exit code fails by itself. That alone would look like any other kill, so I also append a note to Err. It gives the limit and the arguments, then says which outputs were still open and how many bytes of input were still to be sent. If Err has text that does not end in a newline, one is added first, so the note starts on its own line.

The note also reports the state of the process, read with waitid just before the kill. WNOWAIT matters here, because it leaves the status in place for the later waitpid. If the program was stopped, the note names the signal. If it has already ended, the note says so. That second case arises when a process started by the program still holds an output pipe. The kill then has no effect on the ended child, the later waitpid returns the real exit status, and the note explains why the run took two minutes.

As an example, take RunProgram({"-r", "layout.dat", "-i", "IN.TXT", "-o", "-"}) where IN.TXT is a named pipe with no writer, so that the program probably blocks when it opens the pipe. Under the present lines ::poll waits with -1 and the call never returns. With the deadline it returns after about 120 seconds with Exited false, Code -1 and Signal 9. Err then ends with "RunProgram: not done after 120 s, arguments: -r layout.dat -i IN.TXT -o -", followed by indented lines saying that standard output and standard error are still open.

For the ordinary case, take RunProgram({"--help"}) with a program that prints its text and exits with 0. Both pipes reach their end, the loop finishes with late false, and the wait picks up the status. Exited is true, Code is 0, Signal is 0, and Out and Err hold exactly what the program wrote. This is what the present lines give, because the note is written only when the deadline has passed.

The existing tests of the command line already pin down that second case, since they compare codes and output of runs that finish. A test for the first case could use the named pipe and check Signal, Code and the note in Err, but it would take the full two minutes, so I would run such a check by hand and not put it in the regular suite. It is also worth trying a program stopped with SIGSTOP, because that shows both the choice of SIGKILL and the line naming the signal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,24 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// How long a run may take before it counts as hung: far more than a test's
+// job needs, even in a slow build.
+constexpr std::chrono::seconds RunLimit{120};
+
+// The moment a run's time is up.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point End = Clock::now() + RunLimit;
+
+  bool Passed() const { return Clock::now() >= End; }
+  // The time left as poll takes it, rounded up: a timeout of 0 just before
+  // the end would make the caller spin.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+};
 
 // The program where user 65534 may run it: a copy in a folder of its own that
 // anyone may enter, made once per test process (the clone's folder, a home
@@ -52,6 +72,40 @@
   return copy.Path;
 }
 
+// Takes the child's status once it has ended; false when the deadline comes
+// first. A wait that fails counts as the end and leaves status as it was.
+bool EndsBefore(const Deadline& deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills the program of a run whose time is up. What it wrote to standard
+// error gets a note of where the run stood, for the reader of the failed
+// test. The child is still to be waited for.
+void StopLate(const ProgramRun& run, pid_t pid, bool outOpen, bool errOpen, size_t unsent, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: not done after " + std::to_string(RunLimit.count()) + " s, arguments:";
+  for (const std::string& a : run.Args) err += " " + a;
+  err += "\n";
+  if (outOpen) err += "  standard output still open\n";
+  if (errOpen) err += "  standard error still open\n";
+  if (unsent > 0) err += "  " + std::to_string(unsent) + " bytes of input still to send\n";
+  // WNOWAIT: the status stays there for waitpid.
+  siginfo_t info{};
+  const int asked = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, asked) == 0 && info.si_pid == pid) {
+    if (info.si_code == CLD_STOPPED)
+      err += "  the program is stopped by signal " + std::to_string(info.si_status) + "\n";
+    else
+      err += "  the program itself has ended\n";
+  }
+  // Not SIGTERM: a stopped program would not act on it.
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -94,6 +148,7 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  const Deadline deadline;
   size_t sent = 0;
   int toChild = in[1];
   // A blocking write of more than the pipe holds would wait for a child
@@ -104,11 +159,16 @@
     toChild = -1;
   }
   bool outOpen = true, errOpen = true;
+  bool late = false;
   while (outOpen || errOpen) {
+    // Asked every time round: with a program that writes without end, poll
+    // never times out.
+    late = deadline.Passed();
+    if (late) break;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -135,11 +195,22 @@
       }
     }
   }
+  const size_t unsent = run.Input.size() - sent;
+  // Before the pipes close: that could end a program that still writes with
+  // SIGPIPE first.
+  if (late) StopLate(run, pid, outOpen, errOpen, unsent, r.Err);
   if (toChild >= 0) ::close(toChild);
   if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!late && !EndsBefore(deadline, pid, status)) {
+    late = true;
+    StopLate(run, pid, outOpen, errOpen, unsent, r.Err);
+  }
+  if (late) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   r.Exited = WIFEXITED(status);
   r.Code = r.Exited ? WEXITSTATUS(status) : -1;
   r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
